The test helpers for names in /dev/shm repeat themselves. Forking a child that creates a buffer and exits without closing it is written out twice, once with the raw C handle and once through the support wrappers. Copying a value out of a mapped file is spelled out three times, and two of those copies fetch the same creator field. A change to how a dead creator is staged, or to how a header is read, therefore has to be made in several places and can easily miss one. Each of these steps should exist once, with every test checking exactly what it checks today.

DeadIdentity needs the identity of a process that has exited. To get it, it forks a Child that calls shb_create on a raw shb_buffer_t pointer, waits for exit code 0, maps the main file, copies the creator field out and removes the files. Its first half is the same job that LeaveBuffer does further down, where the child calls CreateFor and then release() so that the unique_ptr does not close the buffer. Both leave files behind whose creator is gone, but they get there by different spellings.

The second repetition is the copying. DeadIdentity and OwnIdentity both construct a Segment on PathOf(name), declare a uint64_t and memcpy from segment.bytes plus offsetof(shb_header_t, creator). HeaderOfWaiters does the same with WaitersPath(name), offset 0 and a whole shb_waiters_header_t. The reason for using memcpy instead of a pointer into the mapping is explained only in DeadIdentity, although it applies equally to the other two helpers.

I want LeaveBuffer to be the one place that stages a dead creator, so DeadIdentity should simply call it. LeaveBuffer is defined after DeadIdentity, so it has to stand above it. A forward declaration would also work, but its default argument of 0600 would then have to sit on the declaration, away from the body and its comment. Moving the whole function is simpler and leaves its body and signature as they are.

For the copying I introduce a small template, CopyOf, which takes a path and an offset, maps the file, and returns a T by value. On top of it sits CreatorOf, which takes a buffer name and knows the path and the offset of creator. I prefer two layers to one because HeaderOfWaiters wants a different file and a different type, whereas the two identity helpers want exactly the same field. With CopyOf alone, the offsetof expression would still be repeated.

Another option would be to use shb_list or shb_map_info, but shb_info_t carries only creator_pid, and the tests need the full 64-bit identity to stamp into headers that they write by hand. Reading the header through a reinterpret_cast pointer would be shorter, but it would give up the memcpy approach that the present code deliberately takes. So the helper keeps memcpy, and its comment carries the reason for all three callers.

Switching DeadIdentity from shb_create to CreateFor deserves a check. CreateFor calls shb_create_with with options whose mode is 0600, and 0600 is also the documented default for the permissions. The geometry is SmallGeometry() in both cases. The creator field depends on the process and not on the mode, so the identity that comes out is just as usable. The child still reports 0 only when the creation succeeded, and the parent still expects that 0.

Take a call of DeadIdentity in which UniqueName() yields "shbtest-4242-0". At present the child creates that buffer, exits with 0, and the parent copies the eight bytes at offset 24 of /dev/shm/shbtest-4242-0, which is where the layout places creator. With the new helpers, LeaveBuffer() returns "shbtest-4242-0" after the same expectation on the exit code, and CreatorOf reads the same eight bytes at offset 24. In both cases shb_remove without force is then expected to give SHB_OK, and the identity of the exited child is returned.

For HeaderOfWaiters the example is even plainer: the waiters header is 64 bytes, and both versions copy those 64 bytes from the start of the file that WaitersPath(name) finds. The value-initialised result stays too, since CopyOf starts from T value{}. Both T used here, uint64_t and shb_waiters_header_t, are plain data without atomic members, so memcpy into them is sound.

Lifetimes are the one thing that could go wrong. In OwnIdentity and HeaderOfWaiters the Buffer must still be open while its file is mapped, because closing it takes the name away. The return expression is evaluated before the local Buffer is destroyed, so the order holds. In DeadIdentity the mapping now ends inside CopyOf, before shb_remove runs, whereas today the Segment lives until the function returns. Removing a name does not need the mapping, so this makes no difference to the result.

No new test case is needed, because these helpers are fixtures and the tests that use them are the check. What matters is that DeadIdentity still yields an identity that reads as dead, that OwnIdentity yields one that reads as alive, and that the copied waiters header is still sound enough to serve as a template. The names and signatures of the existing helpers stay as they are, so their callers in the tests need no adjustment.

@@ -31,25 +31,38 @@
     return "/dev/shm/" + name;
 }
 
+// A buffer whose creator is no more.
+std::string LeaveBuffer(uint32_t mode = 0600) {
+    const std::string name = UniqueName();
+    // release() keeps the child from closing its buffer, so the files remain after it exits with a
+    // creator that is gone. The mode defaults to 0600.
+    Child creator([&] { return CreateFor(name, SmallGeometry(), mode).release() != nullptr ? 0 : 1; });
+    EXPECT_EQ(0, creator.Wait());
+    return name;
+}
+
+// What stands at an offset of a file. It is copied out of the mapped bytes with memcpy, rather than
+// read through a pointer into them.
+template <typename T>
+T CopyOf(const std::string &path, size_t offset) {
+    const Segment segment(path);
+    T value{};
+    memcpy(&value, segment.bytes + offset, sizeof value);
+    return value;
+}
+
+// Identity of the process that made a buffer, as its header has it.
+uint64_t CreatorOf(const std::string &name) {
+    return CopyOf<uint64_t>(PathOf(name), offsetof(shb_header_t, creator));
+}
+
 // Identity of a process that has been, and is no more.
 uint64_t DeadIdentity() {
-    const std::string name = UniqueName();
-    // The child never closes the raw handle, so its files outlive it. Its exit code is 0 only when
-    // shb_create succeeded.
-    Child creator([&] {
-        shb_buffer_t *raw = nullptr;
-        const shb_geometry_t geometry = SmallGeometry();
-        return shb_create(name.c_str(), &geometry, &raw) == SHB_OK ? 0 : 1;
-    });
-    EXPECT_EQ(0, creator.Wait());
-    const Segment segment(PathOf(name));
-    uint64_t creator_identity;
-    // The creator field is copied out with memcpy at offsetof in the mapped bytes, rather than
-    // read through a pointer into them.
-    memcpy(&creator_identity, segment.bytes + offsetof(shb_header_t, creator), sizeof creator_identity);
+    const std::string name = LeaveBuffer();
+    const uint64_t identity = CreatorOf(name);
     // The files of the dead creator are removed without force, and only the identity is kept.
     EXPECT_EQ(SHB_OK, shb_remove(name.c_str(), 0));
-    return creator_identity;
+    return identity;
 }
 
 uint64_t OwnIdentity() {
@@ -57,21 +70,15 @@
     // The buffer belongs to this process, so its identity reads as alive when stamped into another
     // header. The buffer itself is closed on return.
     Buffer buffer = Create(name, SmallGeometry());
-    const Segment segment(PathOf(name));
-    uint64_t identity;
-    memcpy(&identity, segment.bytes + offsetof(shb_header_t, creator), sizeof identity);
-    return identity;
+    return CreatorOf(name);
 }
 
 shb_waiters_header_t HeaderOfWaiters() {
     const std::string name = UniqueName();
     Buffer buffer = Create(name, SmallGeometry());
-    const Segment waiters(WaitersPath(name));
-    shb_waiters_header_t header{};
     // A sound header from a real waiters segment, copied so that make_waiters only has to change
     // its creator and token.
-    memcpy(&header, waiters.bytes, sizeof header);
-    return header;
+    return CopyOf<shb_waiters_header_t>(WaitersPath(name), 0);
 }
 
 void MakeFile(const std::string &path, const std::string &content) {
@@ -129,16 +136,6 @@
     int result;
     Attach(name, &result);
     return result;
-}
-
-// A buffer whose creator is no more.
-std::string LeaveBuffer(uint32_t mode = 0600) {
-    const std::string name = UniqueName();
-    // release() keeps the child from closing its buffer, so the files remain after it exits with a
-    // creator that is gone. The mode defaults to 0600.
-    Child creator([&] { return CreateFor(name, SmallGeometry(), mode).release() != nullptr ? 0 : 1; });
-    EXPECT_EQ(0, creator.Wait());
-    return name;
 }
 
 }  // namespace
